In the waypoint database listing, a waypoint whose name or description wraps to more lines than a page can hold is printed as one row that runs past the page bottom, so the end of the text is lost. If it is the first waypoint, the listing also starts with a page that has headings and no rows.

Such a waypoint should continue on as many pages as it needs, each with the usual title and headings, and with its icon and position printed once. No headings-only page should come before it. Waypoints that fit on a page must print as they do today.

For each used slot the loop wraps the name and the description, takes the larger line count as `n`, and compares `pr.CurrentY + 1.2 * n * th` with the page height less two text heights. When the row is too tall, it calls `PrintPageFrame(true)` and `PrintHeading()`, then prints the row. Nothing checks whether the row fits on the page it has just started. That is fine while a row is shorter than a page, but a taller row fails the comparison on the new page as well and is printed there regardless.

Suppose the page is 50 text heights high and `CurrentY` is 8 text heights below the headings. The limit is then 48. A description of 40 lines needs 8 + 48 = 56, so the present code turns the page and then prints a row that would end at 56, beyond the sheet. If that waypoint is the first one, the page it leaves behind holds headings and nothing else. With the new code, 33 lines fit (8 + 39.6 = 47.6, while 34 lines would need 48.8). The first part therefore takes 33 lines, and the remaining 7 go under the headings of the next page.

I considered shortening the text to what fits, but a listing that silently drops the end of a description is hardly better than one that prints it off the page. Splitting the row keeps all the text. I also want to keep the rule that a row moves to a new page before it is split, so that a row shorter than a page stays whole. That requires knowing whether the page already has a row on it, which `pageTop` records. It starts true, becomes true again after each page turn, and becomes false once a row is printed.

The row is now printed by a small loop. Each pass measures what is left of the name and the description, turns the page if that does not fit and the page is not fresh, and otherwise prints as many lines as there is room for. Measuring on every pass matters because, as the existing comment says, the page frame leaves the printer in its own scale, so widths taken before a page turn should not be reused after it. `RowFits` keeps the existing comparison, so page breaks between ordinary rows fall where they do now. For a row of 5 lines at `CurrentY` 40, the sum is 46, `room` reaches 5, and both texts are passed on whole.

`TakeLines` has to cut the source text rather than join wrapped lines, because joining would mean guessing which blanks or line ends `WrapPrintText` drops at a break. It looks up each wrapped line in the text in turn and cuts where the first line that does not fit begins. `PrintTableRow` then wraps the piece itself, probably into the same lines, since the cut falls at a line start. I still have to check that it wraps at the widths measured here.

The loop must also end. `WrapPrintText` promises that every line takes at least one character, so the search moves on by at least one character per line, even when a line comes back empty. Because `room` is never less than 1, a cut always removes something from the text. If a wrapped line cannot be found in the text, the whole remainder is printed in one piece, which is what happens today. After a page turn `pageTop` is true, so the next pass is certain to print.

The name goes through the same cut as the description, because it wraps too and could in principle be the taller of the two. On a continuation the icon, latitude and longitude cells are blank, so the waypoint does not look like a second one at the same position. Each part keeps the rule below it, which closes the table at the foot of the page.

A test with the fake print device should give the first waypoint a description several pages long and check that the first page has text below the headings, that the number of pages matches the length, and that the waypoint after it still prints. A second case with short descriptions should pin the page count, so that ordinary listings are shown not to move.

@@ -1,7 +1,8 @@
 // The printed listing of the open waypoint database: one row a used slot
 // (name, icon picture, WGS84 latitude and longitude, description) on as many
 // landscape pages as it takes, each with the report frame, the title and the
-// column headings.
+// column headings. A row taller than a page goes on under the headings of the
+// next one.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -46,6 +47,32 @@
   Printout::PrintTableRow(row, Printout::RuleAboveAndBelow);
 }
 
+// Whether a row of so many lines ends above the foot of the page.
+bool RowFits(int lines) {
+  Printout::PrinterObject& pr = Printout::Printer();
+  const double th = pr.TextHeight("X");
+  return pr.ScaleHeight() - 2 * th >= pr.CurrentY + 1.2 * lines * th;
+}
+
+// Takes the first `count` wrapped lines off the text and returns them; the
+// text keeps the rest, which is empty when it has no more lines than that.
+std::string TakeLines(std::string& text, double width, int count) {
+  std::vector<std::string> lines;
+  const int total = Printout::WrapPrintText(text, 0, width, lines);
+  // The cut is where the first line left over starts. A line not found as it
+  // stands in the text gives npos: everything is taken.
+  std::size_t cut = total > count ? 0 : std::string::npos;
+  std::size_t pos = 0;
+  for (int i = 1; i <= count + 1 && cut != std::string::npos; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    cut = text.find(line, pos);
+    pos = cut + std::max<std::size_t>(line.size(), 1);
+  }
+  const std::string taken = text.substr(0, cut);
+  text.erase(0, cut);
+  return taken;
+}
+
 void Refuse(const char* caption, const char* text) {
   Platform::GetPrompter().MsgBox(text, Platform::Mb::OKOnly | Platform::Mb::Exclamation, caption);
 }
@@ -68,23 +95,14 @@
   pr.CurrentY = 6 * pr.TextHeight("X");
   PrintHeading();
   const State& s = S();
+  bool pageTop = true;  // no row under the headings of this page yet
   std::vector<std::string> lines;
   for (int i = 1; i <= s.WaypointCount && static_cast<std::size_t>(i) <= s.WaypointTable.size(); ++i) {
     const PointRecord& p = s.WaypointTable[static_cast<std::size_t>(i - 1)];
     if (p.Number < 1) continue;
-    // Measured row by row: the page frame leaves the printer in its own scale.
-    const double sw = pr.ScaleWidth();
-    const double th = pr.TextHeight("X");
-    const int n = std::max(Printout::WrapPrintText(p.Name, 0, sw * 22 / 108, lines),
-                           Printout::WrapPrintText(p.Description, 0, sw * 57 / 108 - pr.TextWidth("x"), lines));
-    if (pr.ScaleHeight() - 2 * th < pr.CurrentY + 1.2 * n * th) {
-      Printout::PrintPageFrame(true);
-      PrintHeading();
-    }
     std::string latitude, longitude;
     GenFuncs::FormatLatLong(latitude, longitude, p.Position, 1, p.HasShiftData);
     Printout::PrintRow row = EmptyRow();
-    row[1].Text = "~" + p.Name;
     row[1].Value = 3;
     // An index without a picture leaves the cell empty; the listing goes on.
     const bool picture = p.Icon >= 0 && p.Icon <= kLastIcon;
@@ -92,9 +110,33 @@
     row[2].Value = picture ? 4 : 0;
     row[3].Text = "~" + latitude;
     row[4].Text = "~" + longitude;
-    row[5].Text = "~" + p.Description;
     row[5].Value = 3;
-    Printout::PrintTableRow(row, Printout::RuleBelow);
+    std::string name = p.Name;  // what is still to print of both texts
+    std::string description = p.Description;
+    for (bool more = true; more;) {
+      // Measured on every pass: the page frame leaves the printer in its own scale.
+      const double sw = pr.ScaleWidth();
+      const double nameWidth = sw * 22 / 108;
+      const double descriptionWidth = sw * 57 / 108 - pr.TextWidth("x");
+      const int n = std::max(Printout::WrapPrintText(name, 0, nameWidth, lines),
+                             Printout::WrapPrintText(description, 0, descriptionWidth, lines));
+      if (!pageTop && !RowFits(n)) {
+        Printout::PrintPageFrame(true);
+        PrintHeading();
+        pageTop = true;
+        continue;
+      }
+      int room = 1;
+      while (room < n && RowFits(room + 1)) ++room;
+      row[1].Text = "~" + TakeLines(name, nameWidth, room);
+      row[5].Text = "~" + TakeLines(description, descriptionWidth, room);
+      Printout::PrintTableRow(row, Printout::RuleBelow);
+      pageTop = false;
+      more = !name.empty() || !description.empty();
+      // Icon and position stand in the first part only.
+      row[2].Text = row[3].Text = row[4].Text = "~";
+      row[2].Value = 0;
+    }
   }
   Printout::PrintPageFrame(false);
   pr.EndDoc();
